The fault matrix says it runs every public operation of the sensor against every fault, but GetStatusSnapshot and Reinitialize have no row and IsConnected is never checked. A setter that remembers a lost write, or forgets a stored one, would also pass. Robots rely on these calls to notice a fault and recover from it.

Cover both operations under every fault. Check IsConnected after construction, readings, setters and HasReset. After each setter or failed Reinitialize, also check that once the fault ends and the chip resets, Reinitialize brings back exactly the settings the chip had accepted.

The comment at the top promises every public operation of the sensor against every fault the emulator can inject. The Operation enum does not keep that promise. It goes from kGetSnapshot straight to the setters and ends with kHasReset, so GetStatusSnapshot and Reinitialize are missing. IsConnected is not checked after any cell either. These three calls are the ones a running robot uses to learn of a fault and to recover from it, so the gap is in the part that matters most for reliability.

A second gap is in CheckConfiguration. It compares the chip's registers after a setter with what the outcome allows, and then it stops. The driver also keeps a record of its settings: each one is remembered once its write succeeded, and Reinitialize writes the remembered settings back after a reset. A setter that recorded a setting although the write was lost would pass the present check under failing writes, because only the registers are compared. The mistake would show later, when a restore applies a setting that the chip never accepted.

The GetStatusSnapshot row follows from its contract. It is one read that brings the status, proximity and the light channels together, so it fails, reads or reads dark under the same faults as GetSnapshot. What it adds is the reset flag. After a reset the data is zero and the flag must be set; under a wrong identity or failing writes the data is lit and the flag must be clear. The same read consumes the flag, so I also check that the chip's status register no longer holds it.

The status snapshot is taken apart with a structured binding into its status and its snapshot. With this row in place, the comment in the GetSnapshot case that calls it the one reading to tell a failed read from darkness is no longer true, so it now speaks of two such readings.

HasReset has an ambiguity that IsConnected can resolve. The present row expects kNoReset in every column except the reset, yet that false has two different causes: the status was read and its flag was clear, or the read failed. I keep kNoReset for the first cause and introduce kUnread for the second. The expected return value is the same in every cell. The difference is that IsConnected must be true after kNoReset and false after kUnread.

IsConnected makes no transfer of its own; it tells whether the last transfer succeeded. A row for it would therefore say little, because straight after a fault develops it still answers for the transfer before. It is more useful to ask it after each operation and to derive the expected answer from the outcome. EndsInFailure names the outcomes whose last transfer fails: kUnconfigured, kNotFound, kFailed, kDropped and kUnread. An unknown device does answer, so kUnknown counts as connected.

The LED setter under the failure of the next transfer shows why this has to be about the last transfer. The setter writes two registers, and the first write is lost while the second, the pulse count, is stored. Under the present lines the check ends once the pulse register holds 7 and the LED register has kept its byte. Under the new lines IsConnected must also be true, because the second write succeeded. Then the chip is reset, and Reinitialize must bring back the pulse count 7 with the default LED byte, not 0x33.

SetGain under failing writes is the simpler example. The present lines expect the gain register to keep its byte and accept anything in the driver's memory. The new lines also expect IsConnected to be false. After the fault is cleared and the chip reset, the restored configuration must equal the defaults. If the driver had remembered the lost gain, the gain register would come back as 0x04 and the cell would fail.

To check both the registers and the memory I need the bytes each setter writes, separately from the configuration they apply to. At present each case of the switch calls the setter and alters a single expected array. I move the calls into Configure, which returns the register bytes in write order. CheckConfiguration then drops all of them for kDropped or the first one for kFirstDropped, and applies the rest to two arrays: the registers as they were before the call, and the defaults the sensor remembers.

The two arrays have to be separate because of the reset column. There the setter runs on a chip that has just gone back to its power-on configuration, so the registers right after the call are power-on values plus the new setting. The sensor still remembers the defaults it wrote at construction, and a restore must give those defaults plus the new setting. If I took the expected restore from the registers after the setter, the test would demand the wrong bytes in exactly this column.

I could compare GetSettings directly instead. Going through Reinitialize tests the same memory through its purpose, since what counts for a robot is what reaches the chip after a reset. It also exercises the driver's own advice to call again after a false. It uses only the bytes that the matrix already states for the setters, so no second list of expected settings has to be kept in step.

The Reinitialize row needs some preparation before the fault. If the sensor held only its defaults, a restore that ignored the remembered settings would look correct. CheckReinitialize therefore runs the four setters on the healthy chip first and injects the fault afterwards, which is why CheckCell hands it the fault and returns early. After a reset the first call must return true and restore those settings. Under the other faults it must return false with the registers unchanged, and once the fault is over and the chip has reset, a further call must succeed.

I leave IsConnected unchecked right after a Reinitialize that returns false. That false covers both a failed transfer and a foreign device that answers, so the outcome kNotYet alone does not determine the connection, and the comment on the outcomes says so. After a successful restore the answer is certain, because every transfer succeeded, and CheckRestores requires true there.

Recovery starts with ClearFaults and then PowerOnReset, in that order, because the emulator keeps its faults over a reset. The reset is needed so that the restore has something to do: main control powers up as 0, so a Reinitialize that wrote nothing could not match the expected bytes. The checks for silence at the driver station still run after every cell other than construction, and they now cover the recovery calls as well. GetSettings causes no transfer and gets no row, so the opening comment now speaks of the operations that use the bus.

@@ -1,8 +1,10 @@
-// Every public operation of the sensor against every fault the emulator can
-// inject, as one table of documented outcomes. Construction meets the fault
-// on the chip it probes; every other operation runs on a sensor constructed on
-// a healthy chip that then develops the fault, as a cable or a brown-out
-// would do to a running robot.
+// Every operation of the sensor that uses the bus against every fault the
+// emulator can inject, as one table of documented outcomes. Construction meets
+// the fault on the chip it probes; every other operation runs on a sensor
+// constructed on a healthy chip that then develops the fault, as a cable or a
+// brown-out would do to a running robot. After a setter or a failed
+// Reinitialize the fault then ends with a reset of the chip, and Reinitialize
+// must bring back the settings that the chip had accepted.
 
 #include <array>
 #include <cstdint>
@@ -45,15 +47,19 @@
   kGetIR,
   kGetProximity,
   kGetSnapshot,
+  kGetStatusSnapshot,
   kSetGain,
   kConfigureColorSensor,
   kConfigureProximitySensor,
   kConfigureProximitySensorLED,
   kHasReset,
+  kReinitialize,
 };
 
 // What an operation gives under a fault. Every cell also promises: the call
 // returns, throws nothing, and only construction reports to the driver station.
+// Except after kNotYet, which a device that answers can cause too, IsConnected
+// then tells whether the last transfer succeeded (see EndsInFailure).
 enum Outcome {
   // Construction.
   kIdentified,    // no report; the default configuration written; the power-on reset flag consumed
@@ -70,7 +76,11 @@
   kFirstDropped,  // of the LED's two writes the first is lost, the pulse count still stored
   // HasReset.
   kResetSeen,  // true
-  kNoReset,    // false
+  kNoReset,    // false: the status was read and its reset flag is clear
+  kUnread,     // false: the status read failed
+  // Reinitialize.
+  kRestored,  // true; the remembered settings written, the reset flag consumed
+  kNotYet,    // false; the registers unchanged, and a call after the fault succeeds
 };
 
 struct Row {
@@ -89,6 +99,8 @@
   {Operation::kGetIR,                       "GetIR",           {kFailed,   kReading, kFailed,      kFailed,    kReading,      kFailed,    kDark}},
   {Operation::kGetProximity,                "GetProximity",    {kFailed,   kReading, kFailed,      kFailed,    kReading,      kFailed,    kDark}},
   {Operation::kGetSnapshot,                 "GetSnapshot",     {kFailed,   kReading, kFailed,      kFailed,    kReading,      kFailed,    kDark}},
+  {Operation::kGetStatusSnapshot,           "GetStatusSnapshot",
+                                                               {kFailed,   kReading, kFailed,      kFailed,    kReading,      kFailed,    kDark}},
   {Operation::kSetGain,                     "SetGain",         {kDropped,  kStored,  kDropped,     kStored,    kDropped,      kStored,    kStored}},
   {Operation::kConfigureColorSensor,        "ConfigureColorSensor",
                                                                {kDropped,  kStored,  kDropped,     kStored,    kDropped,      kStored,    kStored}},
@@ -96,7 +108,8 @@
                                                                {kDropped,  kStored,  kDropped,     kStored,    kDropped,      kStored,    kStored}},
   {Operation::kConfigureProximitySensorLED, "ConfigureProximitySensorLED",
                                                                {kDropped,  kStored,  kFirstDropped, kStored,   kDropped,      kStored,    kStored}},
-  {Operation::kHasReset,                    "HasReset",        {kNoReset,  kNoReset, kNoReset,     kNoReset,   kNoReset,      kNoReset,   kResetSeen}},
+  {Operation::kHasReset,                    "HasReset",        {kUnread,   kNoReset, kUnread,      kUnread,    kNoReset,      kUnread,    kResetSeen}},
+  {Operation::kReinitialize,                "Reinitialize",    {kNotYet,   kNotYet,  kNotYet,      kNotYet,    kNotYet,       kNotYet,    kRestored}},
 };
 // clang-format on
 
@@ -150,6 +163,43 @@
 
 constexpr int kResetFlag = 0x20;
 
+// Whether the last transfer of a call with this outcome failed, so that
+// IsConnected must say false after it. Not to be asked of kNotYet.
+constexpr bool EndsInFailure(Outcome outcome) {
+  return outcome == kUnconfigured || outcome == kNotFound || outcome == kFailed ||
+         outcome == kDropped || outcome == kUnread;
+}
+
+// A configuration register and the byte a setter writes to it.
+struct SettingByte {
+  Register reg;
+  uint8_t value;
+};
+
+// Call a setter with a setting other than the default. Gives the bytes it
+// writes, in their order; none for an operation that is not a setter.
+std::vector<SettingByte> Configure(Operation operation, Tincta& sensor) {
+  switch (operation) {
+    case Operation::kSetGain:
+      sensor.SetGain(Tincta::GainFactor::k18x);
+      return {{Register::kColorSensorGain, 0x04}};
+    case Operation::kConfigureColorSensor:
+      sensor.ConfigureColorSensor(Tincta::ColorResolution::k16bit,
+                                  Tincta::ColorMeasurementRate::k500ms);
+      return {{Register::kColorSensorRate, 0x44}};
+    case Operation::kConfigureProximitySensor:
+      sensor.ConfigureProximitySensor(Tincta::ProximityResolution::k9bit,
+                                      Tincta::ProximityMeasurementRate::k200ms);
+      return {{Register::kProximitySensorRate, 0x0E}};
+    case Operation::kConfigureProximitySensorLED:
+      sensor.ConfigureProximitySensorLED(Tincta::LEDPulseFrequency::k90kHz,
+                                         Tincta::LEDCurrent::kPulse25mA, 7);
+      return {{Register::kProximitySensorLED, 0x33}, {Register::kProximitySensorPulses, 7}};
+    default:
+      return {};
+  }
+}
+
 class FaultMatrixTest : public EmulatedSensorTest {
  protected:
   void CheckConstruction(Outcome outcome) {
@@ -178,6 +228,7 @@
       default:
         FAIL() << "not an outcome of construction";
     }
+    EXPECT_EQ(sensor.IsConnected(), !EndsInFailure(outcome));
   }
 
   void CheckReading(Operation operation, Outcome outcome, Tincta& sensor) {
@@ -209,7 +260,7 @@
         EXPECT_EQ(sensor.GetProximity(), lit ? kProximity : 0u);
         break;
       case Operation::kGetSnapshot: {
-        // The one reading that tells a failed read from darkness.
+        // This reading and the next tell a failed read from darkness.
         const std::optional<Tincta::Snapshot> snapshot = sensor.GetSnapshot();
         ASSERT_EQ(snapshot.has_value(), outcome != kFailed);
         if (snapshot) {
@@ -218,52 +269,82 @@
         }
         break;
       }
+      case Operation::kGetStatusSnapshot: {
+        // The reset flag comes with the data, and the same read consumes it.
+        const std::optional<Tincta::StatusSnapshot> reading = sensor.GetStatusSnapshot();
+        ASSERT_EQ(reading.has_value(), outcome != kFailed);
+        if (reading) {
+          const auto& [status, snapshot] = *reading;
+          EXPECT_EQ(status.resetFlag, outcome == kDark);
+          EXPECT_EQ(snapshot.color, Tincta::RawColor(count, count, count, lit ? kInfrared : 0));
+          EXPECT_EQ(snapshot.proximity, lit ? kProximity : 0u);
+          EXPECT_EQ(m_chip->GetRegister(Reg(Register::kMainStatus)) & kResetFlag, 0);
+        }
+        break;
+      }
       default:
         FAIL() << "not a reading";
     }
+    EXPECT_EQ(sensor.IsConnected(), !EndsInFailure(outcome));
+  }
+
+  // Reinitialize on a chip without a fault writes the remembered settings.
+  void CheckRestores(const ConfigBytes& remembered, Tincta& sensor) {
+    EXPECT_TRUE(sensor.Reinitialize());
+    EXPECT_EQ(ConfigOf(*m_chip), remembered);
+    EXPECT_EQ(m_chip->GetRegister(Reg(Register::kMainStatus)) & kResetFlag, 0);
+    EXPECT_TRUE(sensor.IsConnected());
+  }
+
+  // The fault ends and the chip powers up anew, its configuration lost.
+  void CheckRecovery(const ConfigBytes& remembered, Tincta& sensor) {
+    m_chip->ClearFaults();
+    m_chip->PowerOnReset();
+    CheckRestores(remembered, sensor);
   }
 
   void CheckConfiguration(Operation operation, Outcome outcome, Tincta& sensor) {
+    ASSERT_TRUE(outcome == kStored || outcome == kDropped || outcome == kFirstDropped)
+        << "not an outcome of configuration";
+    // A reset chip no longer holds the defaults that the sensor remembers.
     ConfigBytes expected = ConfigOf(*m_chip);
-    const ConfigBytes before = expected;
-    switch (operation) {
-      case Operation::kSetGain:
-        sensor.SetGain(Tincta::GainFactor::k18x);
-        expected[At(Register::kColorSensorGain)] = 0x04;
-        break;
-      case Operation::kConfigureColorSensor:
-        sensor.ConfigureColorSensor(Tincta::ColorResolution::k16bit,
-                                    Tincta::ColorMeasurementRate::k500ms);
-        expected[At(Register::kColorSensorRate)] = 0x44;
-        break;
-      case Operation::kConfigureProximitySensor:
-        sensor.ConfigureProximitySensor(Tincta::ProximityResolution::k9bit,
-                                        Tincta::ProximityMeasurementRate::k200ms);
-        expected[At(Register::kProximitySensorRate)] = 0x0E;
-        break;
-      case Operation::kConfigureProximitySensorLED:
-        sensor.ConfigureProximitySensorLED(Tincta::LEDPulseFrequency::k90kHz,
-                                           Tincta::LEDCurrent::kPulse25mA, 7);
-        expected[At(Register::kProximitySensorLED)] = 0x33;
-        expected[At(Register::kProximitySensorPulses)] = 7;
-        break;
-      default:
-        FAIL() << "not a configuration operation";
-    }
-    switch (outcome) {
-      case kStored:
-        EXPECT_EQ(ConfigOf(*m_chip), expected);
-        break;
-      case kDropped:
-        EXPECT_EQ(ConfigOf(*m_chip), before);
-        break;
-      case kFirstDropped:
-        expected[At(Register::kProximitySensorLED)] = before[At(Register::kProximitySensorLED)];
-        EXPECT_EQ(ConfigOf(*m_chip), expected);
-        break;
-      default:
-        FAIL() << "not an outcome of configuration";
-    }
+    ConfigBytes remembered = kDefaultConfig;
+    std::vector<SettingByte> stored = Configure(operation, sensor);
+    ASSERT_FALSE(stored.empty()) << "not a configuration operation";
+    if (outcome == kDropped) {
+      stored.clear();
+    } else if (outcome == kFirstDropped) {
+      stored.erase(stored.begin());
+    }
+    for (const SettingByte& setting : stored) {
+      expected[At(setting.reg)] = setting.value;
+      remembered[At(setting.reg)] = setting.value;
+    }
+    EXPECT_EQ(ConfigOf(*m_chip), expected);
+    EXPECT_EQ(sensor.IsConnected(), !EndsInFailure(outcome));
+    CheckRecovery(remembered, sensor);
+  }
+
+  void CheckReinitialize(Fault fault, Outcome outcome, Tincta& sensor) {
+    ASSERT_TRUE(outcome == kRestored || outcome == kNotYet) << "not an outcome of Reinitialize";
+    // Settings other than the defaults, so that restoring the defaults shows.
+    ConfigBytes remembered = kDefaultConfig;
+    for (Operation setter : {Operation::kSetGain, Operation::kConfigureColorSensor,
+                             Operation::kConfigureProximitySensor,
+                             Operation::kConfigureProximitySensorLED}) {
+      for (const SettingByte& setting : Configure(setter, sensor)) {
+        remembered[At(setting.reg)] = setting.value;
+      }
+    }
+    ASSERT_EQ(ConfigOf(*m_chip), remembered);
+    Inject(fault, *m_chip);
+    if (outcome == kRestored) {
+      CheckRestores(remembered, sensor);
+      return;
+    }
+    EXPECT_FALSE(sensor.Reinitialize());
+    EXPECT_EQ(ConfigOf(*m_chip), remembered);
+    CheckRecovery(remembered, sensor);
   }
 
   void CheckCell(Operation operation, Fault fault, Outcome outcome) {
@@ -274,14 +355,21 @@
     }
     std::unique_ptr<Tincta> sensor = MakeSensor();
     ASSERT_THAT(standin::GetDriverStationReports(), IsEmpty());
+    if (operation == Operation::kReinitialize) {
+      // Injects the fault itself, once the sensor has settings to restore.
+      CheckReinitialize(fault, outcome, *sensor);
+      EXPECT_THAT(standin::GetDriverStationReports(), IsEmpty());
+      return;
+    }
     // A measurement at the settings the sensor wrote.
     m_chip->SetRawCounts(kCount, kCount, kCount, kInfrared);
     m_chip->SetProximity(kProximity);
     Inject(fault, *m_chip);
     switch (operation) {
       case Operation::kHasReset:
-        ASSERT_TRUE(outcome == kResetSeen || outcome == kNoReset);
+        ASSERT_TRUE(outcome == kResetSeen || outcome == kNoReset || outcome == kUnread);
         EXPECT_EQ(sensor->HasReset(), outcome == kResetSeen);
+        EXPECT_EQ(sensor->IsConnected(), !EndsInFailure(outcome));
         break;
       case Operation::kSetGain:
       case Operation::kConfigureColorSensor:
